Several commands of the help window have a counterpart that the window tests leave out. The text is enlarged but not made smaller, the search is switched to the index but not back to the file, and find in page highlights a word but does not step between matches. What belongs to a single tab, such as its page, label and find panel, is hardly compared across tabs. A regression in any of these would go unnoticed. Please cover these counterparts, the outline's expanding and collapsing, the named encodings and opening a search result, and keep the existing checks.

The window tests mostly drive one side of a command and stop. In the text size test, `zoomIn()` is followed by a check that the stored factor is 1.32 and that tab 0 has it too, and then the test moves on to encodings. In the keyword search test, the last check is that a second document opened on the same file has `searchesInIndex()` true. Nothing after that point switches the setting back. The opposite command is ordinary user behaviour in both cases, so I want it exercised where the first half is already set up.

For the text size, I continue from the state the test has reached. Today a `zoomOut()` that changed only the selected web view would pass, because it is not called there. With the new lines, the stored factor starts at 1.32 and has to be lower after `zoomOut()`, and every tab has to show the stored value. If tab 0 stayed at 1.32 while the stored factor dropped to about 1.2, the check would fail and name tab 0.

I do not pin the exact result of `zoomOut()`. Dividing by 1.1 gives 1.2, and multiplying by 0.9 gives 1.188, and the lines I can build on do not settle which of the two is meant. Asking for a smaller factor that agrees between the defaults and every tab describes what the user notices and does not guess at the step. A tab added afterwards must match the stored factor as well, which checks that new tabs pick up the reduced size.

That comparison runs three times, so it becomes a small helper, `expectStoredTextSizeInEveryTab()`. Two other helpers sit next to it. `rowOf()` finds an outline row by its name, so that a test need not count rows when an item above is expanded. `pathInTab()` reads the page of any tab, whereas `pathOf()` follows the document's current URL and therefore says nothing about the tabs in the background.

The history test uses `goHistory(0)` and `goHistory(1)`, but the window also offers `goBack()` and `goForward()` as commands of their own. At the point where I continue, the page is sub/c.htm and the list holds a.htm and sub/c.htm. `goBack()` must therefore show a.htm with segment 0 disabled and segment 1 enabled, and `goForward()` must return to sub/c.htm with the two states exchanged. I call each command once more at its end of the list, where the page has to stay. The test is then back on sub/c.htm, so the reading order loop below starts from the page it expects.

The outline gets a test of its own, because so far expansion is only a side effect of locating a page. Expanding Alpha must give Alpha, Gamma, Cross, Beta and Divisions, and collapsing it must bring back the three top-level rows. I compare levels relative to Alpha's row instead of assuming that the top level is 0. `rowForItem()` is documented to answer -1 for an item that is not shown, so Gamma is a good probe after the collapse. Selecting Gamma at the end shows that a nested row loads its page like a top-level one.

For tabs, the interesting question is whether one tab's state leaks into another. I put b.htm in the second tab and keep a.htm in the first, then compare both labels and both pages while switching with `selectTab()`. I call `locateTOC()` after the load so that the label check rests on the contents item having been looked up. Wherever the label is assigned, that has probably happened by then.

The same test opens a third tab through `createWebViewWithRequest()`. I do this while the last tab is selected, so the new tab has index 2 whether it is appended or placed after the selected one. I also call `webViewShow()` before I ask for the current page, because the creating call may leave the selection to its caller. When the middle tab is closed, the choice of the next tab is the window's own decision. I only require that the current web view belongs to the selected tab and that the two remaining pages are a.htm and x.htm.

The find panel needs two additions. One opens the panel in the first tab, adds a second tab, and opens and closes the panel there, with the first tab's panel expected to stay open throughout. The other uses the word "pattern": the count must not depend on case, an absent word must give 0 and no highlight, and `removeHighlight()` must clear what is there. For stepping, `findNext()` followed by `findPrev()` must return to the rectangle that `beginFind()` chose. This holds for a single match as well as for several, so I need not know how many the page has.

The sidebar width test toggles twice and checks that 161 comes back. `hideSidebar()` is a separate command, and calling it on a sidebar that is already hidden is a plausible way to lose the width. I call it twice, expect the stored value to remain 161, and then expect `toggleSidebar()` to show the outline at 161 again. In the view menu test, the return to the contents is only a step on the way to the right-click checks, so I add the header, the check marks and the data source there. A check mark left on the index item would otherwise pass.

The text size test tries tag 5 and an unknown tag, and leaves the rest of the encoding menu alone. The window exposes the table of tags and names, so a loop over it covers each named choice and follows the table if it grows. I skip tag 0, because it stands for the file's own encoding and its effective name depends on the file. For each other tag, the document, both tabs and the outline's contents source must agree with the choice.

A search result is only useful if selecting it opens its page, so that gets its own test. The search for "pattern" lists Alpha and Beta. I select Beta first, because the window opens on Alpha's page and selecting Alpha at the start would prove nothing. I repeat the search before selecting Alpha, so the test does not depend on what the sidebar shows after a page has loaded. Going back must then give b.htm, which shows that results enter the history like other pages.

Switching the search back to the file is checked in the window and in the stored preference. I do not assert the placeholder's exact text or the stored word for a file search, because neither is established by the lines I continue from. It is enough that neither of them still says index, that the menu item is unchecked, and that a newly opened document no longer searches in the index. That last check matters most, since a setting that cannot be undone would follow the file from then on.

I considered one long test that runs through all the counterparts, but a failure early in it would hide the rest, and its state would be hard to follow. Continuing an existing test where its state is already right, and adding a separate test where a fresh window is clearer, keeps each failure close to its cause. The existing checks all stay as they are. The assumptions I rely on beyond them, chiefly that the encoding table's names are the ones passed to the web views, are what the window's declarations describe, and a full run of the suite still has to confirm them.

@@ -40,6 +40,33 @@
     for (int row = 0; row < outline.numberOfRows(); ++row)
         names.push_back(outline.itemAtRow(row)->name().value_or("?"));
     return names;
+}
+
+// The row that shows an item of this name now, or -1 when no row does. Looking a row up by its name
+// keeps a test independent of what is expanded above it.
+int rowOf(CHMOutlineView& outline, const std::string& name)
+{
+    const std::vector<std::string> names = rowNames(outline);
+    for (size_t row = 0; row < names.size(); ++row)
+        if (names[row] == name) return int(row);
+    return -1;
+}
+
+// The page of any tab, where pathOf() gives the page of the current one. Empty in the same two cases
+// as there.
+std::string pathInTab(const CHMDocument& doc, CHMWindowController& w, int index)
+{
+    const auto url = w.tabController(index)->webView().mainFrameURL();
+    return url ? doc.extractPathFromURL(*url).value_or("") : std::string();
+}
+
+// The stored zoom factor holds for the selected tab and for the ones behind it.
+void expectStoredTextSizeInEveryTab(CHMWindowController& w)
+{
+    const double stored =
+        Foundation::UserDefaults::standardUserDefaults().floatForKey(CHMWindowController::kZoomFactor);
+    for (int tab = 0; tab < w.numberOfTabs(); ++tab)
+        EXPECT_NEAR(w.tabController(tab)->webView().textSizeMultiplier(), stored, 1e-9) << "tab " << tab;
 }
 
 class HelpWindow : public ::testing::Test
@@ -131,6 +158,21 @@
     w.goHistory(1);
     EXPECT_EQ(pathOf(*doc), "sub/c.htm");
 
+    // The separate commands do what the two segments do. Each is called once more at its end of the
+    // list, where it has nowhere to go and the page must stay.
+    for (int call = 0; call < 2; ++call) {
+        w.goBack();
+        EXPECT_EQ(pathOf(*doc), "a.htm") << "call " << call;
+        EXPECT_FALSE(w.historySegmentEnabled(0));
+        EXPECT_TRUE(w.historySegmentEnabled(1));
+    }
+    for (int call = 0; call < 2; ++call) {
+        w.goForward();
+        EXPECT_EQ(pathOf(*doc), "sub/c.htm") << "call " << call;
+        EXPECT_TRUE(w.historySegmentEnabled(0));
+        EXPECT_FALSE(w.historySegmentEnabled(1));
+    }
+
     // Reading order: a, sub/c, x, b, div2; the last page has no next one.
     for (const char* expected : {"x.htm", "b.htm", "div2.htm", "div2.htm"}) {
         w.gotoNextPage();
@@ -166,6 +208,39 @@
         ASSERT_TRUE(selected) << page;
         EXPECT_EQ(selected->name(), item) << page;
     }
+}
+
+TEST_F(HelpWindow, OutlineRowsFollowExpandingAndCollapsing)
+{
+    auto doc = open();
+    CHMOutlineView& outline = doc->windowController()->outlineView();
+    const LinkItem* alpha = outline.itemAtRow(0);
+    ASSERT_TRUE(alpha);
+    EXPECT_FALSE(outline.isItemExpanded(alpha));
+
+    outline.expandItem(alpha);
+    EXPECT_TRUE(outline.isItemExpanded(alpha));
+    EXPECT_EQ(rowNames(outline),
+              (std::vector<std::string>{"Alpha", "Gamma", "Cross", "Beta", "Divisions"}));
+    const int gammaRow = rowOf(outline, "Gamma");
+    const int betaRow = rowOf(outline, "Beta");
+    ASSERT_GE(gammaRow, 0);
+    ASSERT_GE(betaRow, 0);
+    // Levels are compared with Alpha's, so the number given to the top level does not matter.
+    EXPECT_EQ(outline.levelForRow(gammaRow), outline.levelForRow(0) + 1);
+    EXPECT_EQ(outline.levelForRow(betaRow), outline.levelForRow(0));
+    // The item belongs to the contents and not to the row, so it outlives the collapse below.
+    const LinkItem* gamma = outline.itemAtRow(gammaRow);
+    EXPECT_EQ(outline.rowForItem(gamma), gammaRow);
+
+    outline.collapseItem(alpha);
+    EXPECT_FALSE(outline.isItemExpanded(alpha));
+    EXPECT_EQ(outline.rowForItem(gamma), -1) << "a hidden item has no row";
+    EXPECT_EQ(rowNames(outline), (std::vector<std::string>{"Alpha", "Beta", "Divisions"}));
+
+    outline.expandItem(alpha);
+    outline.selectRow(outline.rowForItem(gamma));
+    EXPECT_EQ(pathOf(*doc), "sub/c.htm") << "a nested row loads its page too";
 }
 
 TEST_F(HelpWindow, TabsOpenSelectAndCloseTheDocumentWithTheLast)
@@ -212,6 +287,48 @@
     EXPECT_EQ(pathOf(*doc), "x.htm");
 }
 
+TEST_F(HelpWindow, EachTabKeepsItsOwnPageAndLabel)
+{
+    auto doc = open();
+    CHMWindowController& w = *doc->windowController();
+    w.addNewTab();
+    doc->loadPath("b.htm");
+    w.locateTOC();
+    EXPECT_EQ(w.tabLabel(0), "Alpha");
+    EXPECT_EQ(w.tabLabel(1), "Beta");
+    EXPECT_EQ(pathInTab(*doc, w, 0), "a.htm");
+    EXPECT_EQ(pathInTab(*doc, w, 1), "b.htm");
+
+    w.selectTab(0);
+    EXPECT_EQ(w.selectedTab(), 0);
+    EXPECT_EQ(pathOf(*doc), "a.htm");
+    EXPECT_EQ(doc->currentTitle(), "Alpha");
+    w.selectTab(1);
+    EXPECT_EQ(w.selectedTab(), 1);
+    EXPECT_EQ(pathOf(*doc), "b.htm");
+    EXPECT_EQ(doc->currentTitle(), "Beta");
+
+    // The last tab is selected here, so the new one gets index 2.
+    CHMWebView* third = w.createWebViewWithRequest(Foundation::URLRequest(*doc->composeURL("x.htm")));
+    ASSERT_TRUE(third);
+    ASSERT_EQ(w.numberOfTabs(), 3);
+    EXPECT_EQ(third, &w.tabController(2)->webView());
+    w.webViewShow(third);
+    EXPECT_EQ(w.selectedTab(), 2);
+    EXPECT_EQ(pathOf(*doc), "x.htm");
+    w.webViewShow(&w.tabController(1)->webView());
+    EXPECT_EQ(w.selectedTab(), 1);
+    EXPECT_EQ(pathOf(*doc), "b.htm");
+
+    // Closing the middle tab leaves its two neighbours. Which of them is selected is the window's
+    // choice, but the current web view has to be the selected one.
+    w.closeTab();
+    ASSERT_EQ(w.numberOfTabs(), 2);
+    EXPECT_EQ(pathInTab(*doc, w, 0), "a.htm");
+    EXPECT_EQ(pathInTab(*doc, w, 1), "x.htm");
+    EXPECT_EQ(w.currentWebView(), &w.tabController(w.selectedTab())->webView());
+}
+
 TEST_F(HelpWindow, SidebarWidthIsRestoredAtLeast160AndStoredOnlyAbove)
 {
     // Stored widths below 160 are raised to it, 160 itself passes unchanged, and 240 is kept as it
@@ -244,6 +361,14 @@
     EXPECT_EQ(defaults().floatForKey(CHMWindowController::kSidebarWidth), 161);
     w.toggleSidebar();
     EXPECT_EQ(w.sidebarWidth(), 161);
+    // Hiding a sidebar that is hidden already must not lose the width either.
+    w.hideSidebar();
+    w.hideSidebar();
+    EXPECT_TRUE(w.outlineView().isHidden());
+    EXPECT_EQ(defaults().floatForKey(CHMWindowController::kSidebarWidth), 161);
+    w.toggleSidebar();
+    EXPECT_FALSE(w.outlineView().isHidden());
+    EXPECT_EQ(w.sidebarWidth(), 161) << "after hiding twice";
 }
 
 TEST_F(HelpWindow, ViewMenuAndRightClickChooseWhatTheSidebarShows)
@@ -265,6 +390,11 @@
     EXPECT_EQ(outline.dataSource(), doc->indexSource());
 
     w.changeToContentsView();
+    // The way back moves the check mark as well as the rows.
+    EXPECT_EQ(outline.headerTitle(), "Contents");
+    EXPECT_TRUE(w.sidebarViewMenu().items[0].checked);
+    EXPECT_FALSE(w.sidebarViewMenu().items[1].checked);
+    EXPECT_EQ(outline.dataSource(), doc->tocSource());
     // With Alpha collapsed, row 0 is Alpha and row 1 is Beta, which the positions below rely on.
     outline.collapseItem(outline.itemAtRow(0));
     // One and a half row heights below the header is the middle of row 1, well away from its
@@ -325,6 +455,58 @@
     w.doneFind();
     EXPECT_EQ(tab.webView().frame(), before);
     EXPECT_FALSE(tab.webView().currentHighlight());
+}
+
+TEST_F(HelpWindow, FindPanelBelongsToItsTab)
+{
+    auto doc = open();
+    CHMWindowController& w = *doc->windowController();
+    w.showFindPanel();
+    w.addNewTab();
+    ASSERT_EQ(w.numberOfTabs(), 2);
+    EXPECT_TRUE(w.tabController(0)->isFindPanelShown());
+    EXPECT_FALSE(w.tabController(1)->isFindPanelShown()) << "a new tab starts without the panel";
+
+    // Opening and closing the panel in the second tab leaves the first tab's panel open.
+    w.showFindPanel();
+    EXPECT_TRUE(w.tabController(1)->isFindPanelShown());
+    w.doneFind();
+    EXPECT_FALSE(w.tabController(1)->isFindPanelShown());
+    EXPECT_TRUE(w.tabController(0)->isFindPanelShown());
+
+    w.selectTab(0);
+    w.doneFind();
+    EXPECT_FALSE(w.tabController(0)->isFindPanelShown());
+}
+
+TEST_F(HelpWindow, FindStepsBetweenMatchesAndCountsThemInAnyCase)
+{
+    auto doc = open();
+    CHMWindowController& w = *doc->windowController();
+    CHMWebView& view = *w.currentWebView();
+    w.showFindPanel();
+    w.selectedController()->searchField() = "pattern";
+    w.beginFind();
+    const auto first = view.currentHighlight();
+    ASSERT_TRUE(first);
+    // One step on and one step back end where they began, however many matches the page has.
+    w.findNext();
+    EXPECT_TRUE(view.currentHighlight());
+    w.findPrev();
+    EXPECT_TRUE(view.currentHighlight() == first) << "back on the first match";
+    w.doneFind();
+
+    const int matches = w.highlightString("pattern");
+    EXPECT_GT(matches, 0);
+    EXPECT_EQ(w.highlightString("PATTERN"), matches);
+    EXPECT_TRUE(view.currentHighlight());
+    // A word that is not on the page takes the earlier highlights away.
+    EXPECT_EQ(w.highlightString("zzzzqqqq"), 0);
+    EXPECT_FALSE(view.currentHighlight());
+
+    w.highlightString("pattern");
+    w.removeHighlight();
+    EXPECT_FALSE(view.currentHighlight());
 }
 
 TEST_F(HelpWindow, ToolbarItemsAreAsTabled)
@@ -379,6 +561,14 @@
     w.zoomIn();
     EXPECT_NEAR(defaults().floatForKey(CHMWindowController::kZoomFactor), 1.32, 1e-9);
     EXPECT_NEAR(w.tabController(0)->webView().textSizeMultiplier(), 1.32, 1e-9);
+    expectStoredTextSizeInEveryTab(w);
+    // The way back is checked by its direction and not by an exact factor. It has to reach both tabs,
+    // and a tab opened afterwards has to start from it.
+    w.zoomOut();
+    EXPECT_LT(defaults().floatForKey(CHMWindowController::kZoomFactor), 1.32);
+    expectStoredTextSizeInEveryTab(w);
+    w.addNewTab();
+    expectStoredTextSizeInEveryTab(w);
 
     // The argument is the tag of an encoding item, and 5 gives CP1251. Like the zoom, the encoding
     // reaches the tab that is not selected.
@@ -397,6 +587,25 @@
     EXPECT_EQ(Cocoa::printedOperations()[0].view, w.currentWebView());
     EXPECT_TRUE(Cocoa::printedOperations()[0].showsPrintPanel);
     EXPECT_EQ(Cocoa::printedOperations()[0].modalFor, &w.window());
+}
+
+TEST_F(HelpWindow, EveryNamedEncodingReachesTheDocumentAndItsTabs)
+{
+    auto doc = open();
+    CHMWindowController& w = *doc->windowController();
+    w.addNewTab();
+    ASSERT_FALSE(CHMWindowController::textEncodings().empty());
+    for (const auto& [tag, name] : CHMWindowController::textEncodings()) {
+        // Tag 0 stands for the file's own encoding, whose name depends on the file.
+        if (tag == 0) continue;
+        w.changeEncoding(tag);
+        EXPECT_EQ(w.encodingTag(), tag) << name;
+        EXPECT_EQ(doc->currentEncodingName(), name) << tag;
+        for (int tab = 0; tab < w.numberOfTabs(); ++tab)
+            EXPECT_EQ(w.tabController(tab)->webView().customTextEncodingName(), name) << "tab " << tab;
+        // The contents are read again in each encoding, and the outline has to follow.
+        EXPECT_EQ(w.outlineView().dataSource(), doc->tocSource()) << name;
+    }
 }
 
 TEST_F(HelpWindow, FullTextSearchShowsListedPagesByScore)
@@ -437,6 +646,28 @@
     w.searchInFile();
     EXPECT_EQ(outline.headerTitle(), "Index") << "the chosen view comes back";
     EXPECT_FALSE(w.searchResult());
+}
+
+TEST_F(HelpWindow, SelectingASearchResultLoadsItsPage)
+{
+    auto doc = open();
+    CHMWindowController& w = *doc->windowController();
+    CHMOutlineView& outline = w.outlineView();
+    // Beta comes first because the window opens on Alpha's page, where selecting Alpha would show
+    // nothing.
+    for (const auto& [item, page] :
+         std::vector<std::pair<std::string, std::string>>{{"Beta", "b.htm"}, {"Alpha", "a.htm"}}) {
+        // Searched again each time, so the second round does not depend on what the sidebar shows
+        // after the first page has loaded.
+        w.searchFieldText() = "pattern";
+        w.searchInFile();
+        const int row = rowOf(outline, item);
+        ASSERT_GE(row, 0) << item;
+        outline.selectRow(row);
+        EXPECT_EQ(pathOf(*doc), page) << item;
+    }
+    w.goBack();
+    EXPECT_EQ(pathOf(*doc), "b.htm") << "results enter the history like other pages";
 }
 
 TEST_F(HelpWindow, KeywordSearchFiltersTopLevelKeywordsByPrefix)
@@ -475,6 +706,15 @@
     // The first document is still open here, so the setting must have been stored when it was made
     // and not when the document closed.
     EXPECT_TRUE(again->windowController()->searchesInIndex());
+
+    // Switching back undoes all of it: the field, the menu, and what the file remembers.
+    w.setSearchInFile();
+    EXPECT_FALSE(w.searchesInIndex());
+    EXPECT_NE(w.searchFieldPlaceholder(), "Search in Index");
+    EXPECT_FALSE(w.searchFieldMenu().items[1].checked);
+    EXPECT_NE(CHMDocument::getPreference(file, CHMDocument::kSearchType).string(), "index");
+    auto third = open();
+    EXPECT_FALSE(third->windowController()->searchesInIndex());
 }
 
 TEST_F(HelpWindow, SearchDuringASlowBuildRunsWhenTheBuildEnds)
